When a subworld is switched to a different figure, its joint slots follow the new figure, but its joint ranges still describe the previous one. Joint controller values are then converted with the wrong limits and give wrong angles. Setting a different figure should also bring the ranges up to date, without altering the ranges that copies of the subworld hold. Clearing the figure should leave the ranges alone.

subworld_figure_set is meant to rebuild everything a subworld derives from its figure, and its declaration promises both joint slots and ranges. The present body keeps only half of that promise: when the figure differs or joint_slots is empty, it walks the figure, stores a new slot array and then sets the figure pointer. It never touches ranges. Those are filled in subworld_new, just before its call to subworld_figure_set, so a subworld keeps the limits of the figure it was created with.

That matters because subworld_joint_angle places a controller's value on its joint's range. Take a subworld created for a figure whose joint 5 runs from -45 to 45 degrees, so lower is -45 and span is 90. It is then switched to a figure whose joint 5 runs from 0 to 120. With the present code, value 0.5 on joint 5 still means 0 degrees, because the old range remains. With the ranges rebuilt, lower is 0 and span is 120, so the same 0.5 means 60 degrees, the middle of the new joint's range. The joint controllers normalise angles with the same table, so they are probably skewed in the same way.

I rebuild the ranges inside subworld_figure_set rather than asking callers to call subworld_ranges_from_figure after it, since the two calls would easily drift apart. Filling the existing table in place would be shorter, but copies of a subworld share that table, and switching one subworld would then change the limits of another that still watches the old figure. So I make a new FIG_JointRanges and replace the pointer, just as the slot array is already handled. Once subworld_figure_set builds missing ranges, the separate setup in subworld_new is redundant. I drop it, so that the table is not built twice.

The null figure needs some care. Clearing the figure should still empty the slots, because they hold pointers to its nodes. The ranges are plain numbers, and a null figure has no limits to replace them with, so I keep them. A new subworld is different: it has no ranges at all, so the table must be built even for a null figure, and subworld_create(nullptr) still ends up with the table that subworld_ranges_from_figure makes for null. Setting the same figure again rebuilds neither slots nor ranges as long as both exist, so limits edited on the current figure are still not picked up by that call.

A test should create a subworld for one figure, copy it, switch the source to a figure with different limits, and check that lower and span match the new joints while the copy keeps the old table. It should then set a null figure and check that the slots are empty and the ranges unchanged. A further case should create a subworld with a null figure and check that its ranges exist.

@@ -60,10 +60,8 @@
         return nullptr;
     s->ring.reset(new (std::nothrow) std::array<FIG_Posture, FIG_RING>());
     s->joint_angles.reset(FIG_entry_list_new(2), FIG_entry_list_free);
-    s->ranges = std::make_shared<FIG_JointRanges>();
-    subworld_ranges_from_figure(s->ranges.get(), figure);
-    // The new subworld has no joint slots yet, so subworld_figure_set builds them even when the
-    // figure is null.
+    // The new subworld has no joint slots and no ranges yet, so subworld_figure_set builds both
+    // even when the figure is null.
     subworld_figure_set(s, figure);
     return s;
 }
@@ -249,9 +247,10 @@
 {
     if (!subworld)
         return;
+    const bool is_different = figure != subworld->figure;
     // Slots are rebuilt only for a different figure or when none exist. A new array is made, not
     // the old one changed, so other holders of the old shared array keep it.
-    if (figure != subworld->figure || !subworld->joint_slots) {
+    if (is_different || !subworld->joint_slots) {
         auto slots = std::make_shared<std::array<FIG_Node*, FIG_JOINT_SLOTS>>();
         slots->fill(nullptr);
         FIG_walk(figure, [&](FIG_Node* n) {
@@ -262,6 +261,14 @@
                     (*slots)[named.slot] = n;
         });
         subworld->joint_slots = slots;
+    }
+    // The ranges follow a different figure too, again in a new table, so that copies sharing the
+    // old one keep their limits. A null figure has no limits to offer: it empties the slots above
+    // but leaves existing ranges as they are.
+    if ((is_different && figure) || !subworld->ranges) {
+        auto ranges = std::make_shared<FIG_JointRanges>();
+        subworld_ranges_from_figure(ranges.get(), figure);
+        subworld->ranges = ranges;
     }
     subworld->figure = figure;
 }
